When the pipe end-to-end tests fail, their messages hide the reason. A program that dies early, one that prints nothing and one that hangs look nearly the same, and the closed-streams test prints a raw wait status. That test also waits the full 20 seconds for a window when the program has already ended, and may signal a process ID that it has already reaped. Failures in the closed-output and closed-streams tests should say why reading stopped, whether the program still runs or how it ended, and which link lookup failed. What passes today must still pass.

These tests start a real program and watch it from outside, so a failure message is often the only evidence of what went wrong. At present read_lines ends for three different reasons: the requested line breaks arrived, read did not return one byte, or wait_for ran out of time. It returns the same kind of string in each case, and the caller prints only that string. If the program prints nothing and exits, head is empty. If the program prints nothing and hangs, head is empty as well.

The second half of the closed-output test has a similar ambiguity. As I know LoadlaneProcess, wait_exit returns -1 both for a signal and for a timeout, and term_signal stays 0 when the program has not been reaped. A program that ignores the closed pipe therefore passes the comparison with -1 and then fails on SIGPIPE with an actual value of 0. Nothing in that message says that the program is still running. LoadlaneProcess already offers running(), which looks without reaping, so the failure message can ask it directly and the checks themselves stay as they are.

The closed-streams test forks its own child, so it has to do its own bookkeeping, and the weakness there is more than wording. It prints the integer from waitpid. If execl fails, the child calls _exit(127), the window wait lasts its full 20 seconds, and the final message shows 32512, which is 127 shifted left by eight bits. With the new code the window wait also stops when the child has ended, and the test fails at once with "ended before its window was there: exit status 127, as when execl fails". The hint says "as when" because a program can also return 127 itself.

The cleanup line has an actual fault. It kills the child whenever WIFEXITED(status) is false, but that is also the case for a child that died by a signal and has already been reaped. For a segmentation fault without a core dump, status is 11, the message today is just 11, and kill is then called with a process ID that no longer belongs to this test. The system may have given that ID to another process. The decision has to rest on whether waitpid has returned the child, not on how the child ended, so I keep a reaped flag beside status.

The ended lambda joins those two facts. It calls waitpid with WNOHANG until the child is collected, and after that it returns true without calling waitpid again. This matters because a second waitpid on a reaped child returns -1, which would look like a child that never ended. The same lambda can then serve the window wait, the check before the close request and the final wait. For the signal case above, the new message is "killed by signal 11", followed by the name that strsignal gives, and kill is not called.

I considered rebuilding this test on LoadlaneProcess, which already tracks whether the child has exited. That class connects descriptors 1 and 2 to pipes, while this test exists to start the program with both of them closed, so it would need a new option in a shared header. Keeping the fork here and recording the reaping locally is smaller and leaves the other tests alone.

For read_lines I add a fault string as an output parameter instead of appending the reason to the returned text. The caller counts line breaks in that text and checks that it starts with "cpu0 ", so diagnostic words must not get into it. End of file becomes "end of output", a failing read carries the strerror text, and an expired wait becomes "timed out". A failing poll still returns false from the lambda, so it is also reported as a timeout. I accept that, since the wait is bounded anyway.

The link_of lambda turns a failed readlink into an empty string, so the comparison with "/dev/null" says only that the result was empty. Returning the path and the error text in its place cannot make a check pass wrongly, because that text begins with "readlink " and never equals "/dev/null". A successful lookup still gives exactly the target, so the passing case does not change.

There is one more edge between finding the window and closing it. The child can die during the 1.5 second sleep, and the test would then send the close request to a window that is gone. Xlib's default error handler would probably end the whole test program when the resulting error arrives. Checking ended() before send_wm_delete avoids that except for a very short race, and the final block then reports how the child ended.

No new test case is needed, because the existing cases are what gains the better messages. What they pin down must stay: two lines read, the first starting with "cpu0 ", an end by SIGPIPE, both descriptors on /dev/null, a window that appears, and exit status 0 after the close request. The early assertion on reaped returns from the test only when it has already failed and there is no child left to clean up. To check the messages by hand, it is enough to point execl at a missing path for one run and look for status 127 in the failure.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,18 +21,24 @@
 using namespace testsupport;
 
 // Lines read from fd until `count` line breaks came, as `head -n count` reads them.
-std::string read_lines(int fd, int count, double timeout_s) {
+// `fault` says why reading stopped before that; it stays empty when they all came.
+std::string read_lines(int fd, int count, double timeout_s, std::string& fault) {
     std::string got;
-    LoadlaneProcess::wait_for(
+    const bool done = LoadlaneProcess::wait_for(
         [&] {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) return false;
             char c;
-            if (read(fd, &c, 1) != 1) return true;
+            const ssize_t n = read(fd, &c, 1);
+            if (n != 1) {
+                fault = n == 0 ? "end of output" : std::string("read: ") + std::strerror(errno);
+                return true;
+            }
             got += c;
             return LoadlaneProcess::occurrences(got, "\n") >= count;
         },
         timeout_s);
+    if (!done) fault = "timed out";
     return got;
 }
 
@@ -60,6 +68,16 @@
     return out.empty() || out.back() == '\n' ? "" : "ends inside a line";
 }
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when execl fails" : "");
+}
+
 class PipeE2ETest : public LoadlaneE2ETest {
   protected:
     void start_held(std::vector<std::string> args) {
@@ -81,13 +99,17 @@
 TEST_F(PipeE2ETest, ClosedOutputEndsTheRunAfterTheLogsLastRow) {
     const std::string log = scratch / "run.csv";
     ASSERT_NO_FATAL_FAILURE(start_held({"--logging", log}));
-    const std::string head = read_lines(proc->held_stdout(), 2, 20);
-    ASSERT_EQ(LoadlaneProcess::occurrences(head, "\n"), 2) << head;
+    std::string fault;
+    const std::string head = read_lines(proc->held_stdout(), 2, 20, fault);
+    ASSERT_EQ(LoadlaneProcess::occurrences(head, "\n"), 2)
+        << head << "\nstopped reading: " << fault << "; stderr: " << proc->err();
     EXPECT_EQ(head.rfind("cpu0 ", 0), 0u) << head;
     proc->close_stdout();
 
     EXPECT_EQ(proc->wait_exit(20), -1);
-    EXPECT_EQ(proc->term_signal(), SIGPIPE);
+    EXPECT_EQ(proc->term_signal(), SIGPIPE)
+        << (proc->running() ? "still running 20 s after the reader left" : "ended another way")
+        << "; stderr: " << proc->err();
     LogShape shape = log_shape(read_file(log));
     EXPECT_EQ(shape.fault, "");
     EXPECT_EQ(shape.samples.size(), 1u) << "one run, closed by its shutdown row";
@@ -148,19 +170,27 @@
         char target[256] = "";
         std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
         ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        return std::string(target, n > 0 ? std::size_t(n) : 0);
+        if (n < 0) return "readlink " + path + ": " + std::strerror(errno);
+        return std::string(target, std::size_t(n));
     };
+    int status = -1;
+    bool reaped = false;  // from then on the pid is no longer ours to signal
+    auto ended = [&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); };
     Window w = 0;
-    EXPECT_TRUE(LoadlaneProcess::wait_for([&] { return (w = loadlane_window(display)) != 0; }, 20));
+    LoadlaneProcess::wait_for([&] { return (w = loadlane_window(display)) != 0 || ended(); }, 20);
+    ASSERT_FALSE(reaped) << "ended before its window was there: " << how_it_ended(status);
+    EXPECT_NE(w, 0u) << "no loadlane window after 20 s";
     sleep_s(1.5);  // a frame printed
     EXPECT_EQ(link_of(1), "/dev/null");
     EXPECT_EQ(link_of(2), "/dev/null");
-    if (w) send_wm_delete(display, w);
-    int status = -1;
-    EXPECT_TRUE(
-        LoadlaneProcess::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    if (w && !ended()) send_wm_delete(display, w);
+    if (LoadlaneProcess::wait_for(ended, 10)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+    } else {
+        ADD_FAILURE() << "still running 10 s after its window was to close";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
